GarbageNeverCrashes promises more than it checks. The file of random bytes reaches the disk cut off at its NUL byte, so the bytes after it are never tried. The eight files are judged by one total, so a file that reports no error goes unnoticed when another reports several. Two of the wrong-shaped files are never instantiated. Each garbage file should be written whole, report at least one error of its own with a reason, and go through Instantiate, with failures naming the file concerned. Documents that are just null, a string or a number should also have their exact report pinned.

GarbageNeverCrashes is the test that is meant to show that CheckContent and Instantiate survive whatever a content file holds. It writes eight bad files, runs the check once, asks for at least eight errors in total, and then instantiates six of the files. Each of these steps lets something through that the test's comments say is covered.

The first fault is in the bytes themselves. The list bodies is an array of const char*, and its first entry is the literal "\xff\xfe\x00garbage". TempDir::Write takes a const std::string&, so the loop converts each pointer to a string, and that conversion stops at the first NUL. The file on disk therefore holds two bytes, 0xff and 0xfe. The NUL and the seven letters after it are never written, although an embedded NUL is just the kind of content that a test of random bytes wants to include.

The fix is to keep each body as a std::string and to write this literal with the s suffix, because that operator receives the length from the compiler instead of searching for a terminator. The same entry then has ten bytes: two high bytes, one NUL and the seven letters of the word. A vector of explicit byte values would also work, but it would be harder to read than the literal that is already there. The other bodies contain no NUL and convert from plain literals exactly as before.

I also want the test to notice if the truncation comes back. Comparing the file size with the size of the body is not enough: if someone drops the suffix, both numbers become two and still agree. So the expectation on the first file is the literal number ten. The parser probably rejects the file at its first byte in either form, which is why no error count could reveal the shortened file, and why the size has to be checked directly.

The second fault is the aggregate count. EXPECT_GE(r.errors.size(), 8u) is correct as a lower bound if every file reports something, but the reverse does not follow. Suppose the file with "template": 3 reports nothing while the file with the bad component list reports two errors and the other six report one each. The sum is still eight and the test passes, even though one bad file has been silently accepted. The comment beside the count even says that one file may add several errors.

What is needed is a check per file. ContentError already carries the file it belongs to, and TempDir::Write returns the full path, which CheckCase already compares with e.file. So I keep the returned paths, select the errors of each path, and expect that selection to be non-empty. In the example above, the silent file now has zero errors of its own and fails under its own name. I keep the total of eight as well, since it is still true and costs nothing.

CheckCase already does this selection inside its loop condition, and it also builds the text of all errors by hand. Rather than have a second copy of both in the garbage test, I put them into two small helpers, ErrorsOf and ListErrors, and let CheckCase use them. Its verdict does not change: it still needs one error that matches in file, path and reason. The early assertion becomes a little more direct, because it now asks for an error of the faulty file and prints everything that was reported when there is none.

I do not pin an exact path or number of errors for the wrong-shaped files. A file such as the one with null components, three bad children and a list as its transform can reasonably produce several reports, and the exact set is a detail of the template compiler that this test has no reason to freeze. At least one error per file, and a non-empty reason in each of them, is what the promise of the check amounts to.

For a file whose top value is not an object, however, the report is simple enough to pin exactly. The fault table has one such case, the list [1, 2], with an empty path and the reason "expected an object". The null, string and number documents are the same fault with a different JSON type, so I add them to that table with the same expectation. This presumably goes through the same test for an object, and it means that those three garbage files are held to a precise message as well as to having some error.

The third gap is instantiation. The present code builds f0 to f3 and expects null, then builds f4 and f5 and expects an object, and leaves f6 and f7 out. A crash while building from a malformed transform or a non-string template would go unseen. I put the expected outcome next to each body and run one loop over all of them, so that a file added later cannot be forgotten in a separate list of calls.

For f7, which has only a malformed transform, I expect an object. CompileTemplate is documented to leave bad parts out and return a usable result, and f4 already builds with a transform of the wrong type. For f6 I am more careful. Its template reference is a number and its overrides are a list, so no part of it is usable, and nothing in the present test says whether an empty object or null is right. Its outcome is therefore marked as open, and the test only requires that the call returns.

Failures should be easy to trace, so each body gets a short name, and SCOPED_TRACE puts that name into every message from the two loops. Otherwise a failure would only show a null pointer or an empty list without saying which of the eight files caused it. The file names G/f0 to G/f7 and their order stay the same, and the check still runs before anything is instantiated. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The content check: each kind of fault is reported with its file, its JSON
 // path and a reason, and nothing crashes whatever a file holds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "tests/content/Fixture.h"
@@ -20,6 +24,21 @@
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The errors that belong to one file, given by its full path.
+std::vector<ContentError> ErrorsOf(const ContentReport& report, const std::string& file) {
+  std::vector<ContentError> own;
+  for (auto& e : report.errors)
+    if (e.file == file) own.push_back(e);
+  return own;
+}
+
+// One error per line, for failure messages.
+std::string ListErrors(const std::vector<ContentError>& errors) {
+  std::string all;
+  for (auto& e : errors) all += e.ToString() + "\n";
+  return all;
+}
+
 class CheckCase : public ::testing::TestWithParam<Case> {};
 
 // Every case gets its own folder and app, so no fault can spill into another case.
@@ -31,15 +50,14 @@
   f.dir.Write("Props/Box.json", R"({"components": [{"type": "Target"}]})");
   std::string file = f.dir.Write("Levels/Bad.json", c.json);
   ContentReport report = CheckContent(*f.app);
-  ASSERT_FALSE(report.errors.empty()) << c.name;
+  std::vector<ContentError> own = ErrorsOf(report, file);
+  ASSERT_FALSE(own.empty()) << c.name << ":\n" << ListErrors(report.errors);
   bool found = false;
-  // File, path and reason must all match in the same error. Further errors are allowed, since one
-  // fault may cause more than one.
-  for (auto& e : report.errors)
-    if (e.file == file && e.path == c.path && e.reason.find(c.reason) != std::string::npos) found = true;
-  std::string all;
-  for (auto& e : report.errors) all += e.ToString() + "\n";
-  EXPECT_TRUE(found) << c.name << ":\n" << all;
+  // Path and reason must both match in the same error of the faulty file. Further errors are
+  // allowed, since one fault may cause more than one.
+  for (auto& e : own)
+    if (e.path == c.path && e.reason.find(c.reason) != std::string::npos) found = true;
+  EXPECT_TRUE(found) << c.name << ":\n" << ListErrors(report.errors);
 }
 
 // Paths count from zero, so /components/0/numbers/1 is the second number of the first component.
@@ -72,7 +90,10 @@
         Case{"self inclusion", R"({"template": "@Levels/Bad"})", "/template", "includes itself"},
         Case{"not JSON", "{\"name\": ", "", "invalid JSON"},
         Case{"too deep", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "", "nested deeper"},
-        Case{"not an object", "[1, 2]", "", "expected an object"}),
+        Case{"not an object", "[1, 2]", "", "expected an object"},
+        Case{"null document", "null", "", "expected an object"},
+        Case{"string document", "\"text\"", "", "expected an object"},
+        Case{"number document", "42", "", "expected an object"}),
     [](const ::testing::TestParamInfo<Case>& i) {
       // Test names may hold only letters, digits and underscores, so everything else is replaced:
       // "resource without @" becomes resource_without__. The results must stay different from each
@@ -110,25 +131,55 @@
   EXPECT_NE(missing.errors[0].reason.find("Scenes/Missing"), std::string::npos);
 }
 
+// What must come of instantiating a garbage file. Either means that the call only has to return.
+enum class Built { Nothing, Object, Either };
+
+// One file of the garbage test.
+struct Garbage {
+  const char* name;
+  std::string body;  // not a const char*, which would end at the first NUL byte
+  Built built;
+};
+
 TEST(ContentCheck, GarbageNeverCrashes) {
+  using namespace std::string_literals;
   // Random bytes and JSON of the wrong shapes in every slot.
   ContentFixture f;
-  const char* bodies[] = {"\xff\xfe\x00garbage", "null", "\"text\"", "42",
-                          R"({"components": null, "children": [null, 3, "x"], "transform": []})",
-                          R"({"components": [{"type": 5}, {}, [], {"type": "AllKinds", "group": [1, null, "#"]}]})",
-                          R"({"template": 3, "overrides": []})",
-                          R"({"transform": {"position": [1, "a"], "rotation": "x", "scale": [null]}})"};
-  int i = 0;
-  for (auto* b : bodies) f.dir.Write("G/f" + std::to_string(i++) + ".json", b);
+  // The first four hold no JSON object at the top, so there is nothing to build and the result is
+  // null. Files that are partly wrong still build what they can. The one with the bad template
+  // has no usable part, so its result is left open.
+  const Garbage garbage[] = {
+      {"random bytes", "\xff\xfe\x00garbage"s, Built::Nothing},
+      {"null", "null", Built::Nothing},
+      {"string", "\"text\"", Built::Nothing},
+      {"number", "42", Built::Nothing},
+      {"bad children", R"({"components": null, "children": [null, 3, "x"], "transform": []})", Built::Object},
+      {"bad components", R"({"components": [{"type": 5}, {}, [], {"type": "AllKinds", "group": [1, null, "#"]}]})", Built::Object},
+      {"bad template", R"({"template": 3, "overrides": []})", Built::Either},
+      {"bad transform", R"({"transform": {"position": [1, "a"], "rotation": "x", "scale": [null]}})", Built::Object}};
+  std::vector<std::string> files;
+  for (auto& g : garbage) files.push_back(f.dir.Write("G/f" + std::to_string(files.size()) + ".json", g.body));
+  // Two high bytes, the NUL and seven letters: the NUL must not cut the file short.
+  EXPECT_EQ(std::filesystem::file_size(files[0]), 10u);
   ContentReport r = CheckContent(*f.app);
   // Eight files, none of them good, so at least eight errors; one file may add several.
   EXPECT_GE(r.errors.size(), 8u);
-  // The first four hold no JSON object at the top, so there is nothing to build and the result is
-  // null.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Instantiate(*f.app, "G/f" + std::to_string(k)), nullptr);
-  // Files that are partly wrong still build what they can.
-  EXPECT_NE(Instantiate(*f.app, "G/f4"), nullptr);
-  EXPECT_NE(Instantiate(*f.app, "G/f5"), nullptr);
+  // The total could hide a file without any error, so each file is asked for its own.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(garbage[k].name);
+    std::vector<ContentError> own = ErrorsOf(r, files[k]);
+    EXPECT_FALSE(own.empty()) << ListErrors(r.errors);
+    for (auto& e : own) EXPECT_FALSE(e.reason.empty()) << e.ToString();
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(garbage[k].name);
+    GameObject* made = Instantiate(*f.app, "G/f" + std::to_string(k));
+    if (garbage[k].built == Built::Nothing) {
+      EXPECT_EQ(made, nullptr);
+    } else if (garbage[k].built == Built::Object) {
+      EXPECT_NE(made, nullptr);
+    }
+  }
 }
 
 }  // namespace
